When a receiver command fails, the dialog shows the same caption whether the port does not open or the writing goes wrong. The user therefore cannot tell a port held by another program from a broken transfer. After a failed command, the dialog's port label should name the COM port and give the reason briefly, in German or English to match the language file. The caption stays as it is.

`befehl` opens `GPSPort` if necessary, runs `senden` when the port is open, and then handles two different failures in one branch. `!port.Offen` means the port did not open, and `port.Fehler != 0` also covers an error during writing. Either way the port is closed and the caption becomes `text(142)` followed by `fehlerText` or the command's own text. The cause is known at that moment, because `ComOeffnen` stores distinct codes in `Fehler`, but it is dropped. A port held by another program calls for a different remedy than a write that breaks off, so the user should see which of the two happened.

I leave the caption alone, since it names the failed command and tests probably compare its exact text. `lComPort_` is the better place for the reason: the countdown already writes there, and after a failure neither a countdown nor a probe follows that would overwrite it at once. The raw data of the main window would be a poor choice, because `/navigon` aside, the user is looking at this dialog. The language table has no row that I know to fit these reasons, so I choose between short German and English wordings with `german()`, which `LanguageTexts` provides for texts held in the code.

The reason cannot be derived from `Fehler` alone. `W32Comms` defines -1, -2 and -3 for a failed open, but an incomplete write is only documented as leaving a non-zero value, which might coincide with one of them. I therefore remember whether the port was open before `senden` runs. If it was, the failure counts as a sending error whatever the number is; otherwise the three constants select the wording, and any other value gives a plain statement that the port is not open. The label text also has to be composed before `ComSchliessen`, because closing may reset the record.

Take COM5 held by another program, with English texts. `ComOeffnen` leaves `Offen` false and `Fehler` at -1. At present the caption shows the error and the label keeps whatever it said before; afterwards the label reads "COM5: port missing or in use". If COM5 opens but a write leaves `Fehler` non-zero, the caption is built in the same way as before, while the label now reads "COM5: sending failed". With the German language file the first case reads "COM5: Port fehlt oder ist belegt".

A successful command never enters this branch, so its label is unaffected. The comment there says that the message stays in the caption, and it has to mention the label as well. A test should pin the label for a port that cannot be opened, in both languages, and check that the caption is unchanged. A write failure on an open port deserves its own case, ideally with `Fehler` at -1, to show that the open-failure wording does not appear. Whether the label is wide enough for the longest wording still has to be checked.

@@ -23,6 +23,27 @@
 
 const QByteArray kZeilenende = QByteArrayLiteral("\r\n");
 
+// Why a command failed, in a few words for the port label. The codes of `W32Comms` are read only
+// for a port that did not open, since an incomplete write may leave any value but 0.
+QString fehlerGrund(const ComPortRec& port, bool geoeffnet, bool deutsch) {
+  if (geoeffnet) {
+    return deutsch ? QStringLiteral("Senden fehlgeschlagen") : QStringLiteral("sending failed");
+  }
+  switch (port.Fehler) {
+    case W32Comms::kNichtGeoeffnet:
+      return deutsch ? QStringLiteral("Port fehlt oder ist belegt")
+                     : QStringLiteral("port missing or in use");
+    case W32Comms::kEinstellungLesen:
+      return deutsch ? QStringLiteral("Port-Einstellung nicht lesbar")
+                     : QStringLiteral("port settings not readable");
+    case W32Comms::kEinstellungSchreiben:
+      return deutsch ? QStringLiteral("Port nicht einstellbar")
+                     : QStringLiteral("port settings not accepted");
+    default:
+      return deutsch ? QStringLiteral("Port nicht offen") : QStringLiteral("port not open");
+  }
+}
+
 }  // namespace
 
 void GPSEmpf::Warten(int zeit) {
@@ -44,10 +65,15 @@
   const QString t = text(textZeile);
   ComPortRec& port = teile_.ports.GPSPort;
   if (!port.Offen) teile_.comms.ComOeffnen(port);
-  if (port.Offen) senden();
-  // Covers both a port that did not open and an error during writing. The port is closed and no
-  // probe follows, so the message stays in the caption.
+  const bool geoeffnet = port.Offen;
+  if (geoeffnet) senden();
+  // Covers both a port that did not open and an error during writing; the port label tells which.
+  // The port is closed and no probe follows, so the messages stay in the caption and the label.
   if (!port.Offen || port.Fehler != 0) {
+    // Before closing, which may reset the record.
+    lComPort_->setText(QStringLiteral("COM%1: %2")
+                           .arg(port.PortNr)
+                           .arg(fehlerGrund(port, geoeffnet, teile_.texte.german())));
     teile_.comms.ComSchliessen(port);
     setWindowTitle(text(142) + (fehlerText.isEmpty() ? t : fehlerText));
     return;
